The `scan` test in the CLI tests checks the escaping of tabs, newlines, carriage returns and backslashes only loosely. It looks for each escaped text anywhere in the whole output, and all its files share one title and one artist. A line that lost its tags, or showed those of another file, would still pass. A reader of `scan` output needs to recover the exact name and tags of each file. The test should confirm that for each file it creates, including names that differ only in a real tab versus a backslash followed by a "t".

The `scan` test creates files whose names hold a tab, a newline, a backslash or a carriage return, plus one plain name, and gives each of them the same ID3v1 block with the title `Ti\ttle` and the artist `Art\nist`. It then checks three things: the number of lines equals the number of files, each line holds 17 tabs and no raw carriage return, and six escaped texts occur somewhere in `r.out`. The first two checks work per line. The third treats the output as one block of text, and that is where the test is weak.

Since all files have the same tags, one correct line is enough to satisfy the search for the escaped title and artist. Suppose the line for `plain.mp3` came out with an empty title field. It would still hold 17 tabs, and `Ti\\ttle` would still be found in the line of another file, so the test would pass. Tags shown beside the wrong file would go unnoticed for the same reason: identical tags cannot be told apart.

The purpose of escaping is that someone who splits a line at its tabs and undoes the escapes gets the original text back. I want the test to do that and compare the result with what was written to disk. So I give each file its own title and artist by appending its index, and I look up each file's line by its name. With that, the line for `plain` has to hold the title ending in 6, and an empty title field there fails the check.

I need a few small helpers in the anonymous namespace. `endedParts` returns the parts of a text that a given separator ends. It has the same loop as the present line splitting, so text after the last newline is still ignored. A `scan` line has no tab after its last field, so `scanFields` appends one before it calls `endedParts`. Thus 17 tabs give 18 fields, and the last field is kept.

`unescaped` walks through a field once and turns the four escapes for tab, newline, carriage return and backslash into the characters they stand for. A chain of search-and-replace calls would be shorter, but it is wrong for this job. The escaped form of a backslash followed by a "t" is two backslashes and a "t", and replacing the tab escape first would match the second backslash together with the "t". Reading from left to right consumes the two backslashes as a pair and leaves the "t" alone.

An escape with any other letter, or a backslash at the very end of a field, makes `unescaped` report a failure that quotes the field. Passing such text through unchanged would hide the kind of fault the test is meant to find. None of the names and tags written here should lead to such an escape, because a literal backslash is expected to be doubled, as the present check for `back\\\\slash` already demands.

That case also deserves a file of its own. I add a name with a backslash and a "t" in the place where the existing name `tab\there` has a real tab. If backslashes were written as they are, both names would give the same text in the output and a reader could not tell the files apart. The expected texts are one backslash before the "t" for the real tab and two for the literal backslash, and the list of escaped texts gets the second form too. Neither search can succeed on the other file's line, because `tab` is followed by a backslash and a "t" in one and by two backslashes in the other.

A second new name puts a backslash directly before a tab and a newline. Its escaped form is `mixed`, two backslashes, a backslash with "t", a backslash with "n", then `run`. Undoing it gives the name as written, whereas a reader or writer that mishandles adjacent escapes gives something else. With these two names the folder holds seven files, and the line count follows because it is compared with `names.size()`.

I search for the name inside a field instead of comparing the whole field. The present checks do not settle whether `scan` prints a bare name or a full path, or in which column the title stands, and this test should not fix that layout as a side effect. For the same reason the list holds names without `.mp3`, which is appended when the file is written. The `holds` helper takes the fields already unescaped, so the search compares real characters with real characters.

Each name has to be found in exactly one line. Zero matches means the name cannot be read back, and two would mean that the output is ambiguous. When a name is found, the same line has to hold that file's title and artist. The lookup does not depend on the order of the lines, which matters because nothing in the test says in which order `scan` lists a folder.

The existing checks all stay. The tab count, the search for a raw carriage return and the six escaped texts remain useful, because they pin the written form itself, while reading back only shows that the form can be undone. The longer titles and artists still begin with the old ones, so `Ti\\ttle` and `Art\\nist` are found as before. All of them are far below the 30 characters that an ID3v1 title or artist may have, so nothing is cut off.

The helper uses `std::any_of`, and the test already calls `std::count`, so `<algorithm>` should be included directly. The comment at the top speaks only of tabs and newlines, and I extend it to mention backslashes and the reading back. No program code has to change, since the new expectations follow from the escapes that the test already demands.

@@ -1,11 +1,13 @@
 // rendolo-cli on media files: what `tag` reports per tag and per frame left out, `tag`
-// under a file-size limit, and `scan` lines for names and tags holding tabs or newlines.
+// under a file-size limit, and `scan` lines for names and tags holding tabs, newlines or
+// backslashes, read back to the files they stand for.
 #include "media/id3v1.h"
 #include "media/id3v2.h"
 #include "mediafixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/wait.h>
 
 using namespace fixtures;
@@ -39,6 +41,50 @@
 }
 
 const std::string kCli = RENDOLO_CLI;
+
+// The parts of `all` that a separator ends; what follows the last one is left out.
+std::vector<std::string> endedParts(const std::string& all, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0, end; (end = all.find(separator, from)) != std::string::npos;
+         from = end + 1)
+        parts.push_back(all.substr(from, end - from));
+    return parts;
+}
+
+// The text a `scan` field stands for. Reads left to right, so that an escaped backslash
+// before a "t" is not taken for a tab; an unknown escape fails the test.
+std::string unescaped(const std::string& field) {
+    const std::string codes = "tnr\\";
+    const std::string meanings = "\t\n\r\\";
+    std::string value;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            value += field[i];
+            continue;
+        }
+        const size_t code = ++i < field.size() ? codes.find(field[i]) : std::string::npos;
+        if (code == std::string::npos)
+            ADD_FAILURE() << "unknown escape in field: " << field;
+        else
+            value += meanings[code];
+    }
+    return value;
+}
+
+// The fields of one `scan` line with their escapes undone.
+std::vector<std::string> scanFields(const std::string& line) {
+    std::vector<std::string> fields = endedParts(line + '\t', '\t');
+    for (auto& field : fields)
+        field = unescaped(field);
+    return fields;
+}
+
+// Whether one of the fields contains `part`.
+bool holds(const std::vector<std::string>& fields, const std::string& part) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return field.find(part) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -85,21 +131,41 @@
     TempDir dir;
     const std::string folder = dir.file("music");
     std::filesystem::create_directories(folder);
-    const std::vector<std::string> names = {"tab\there.mp3", "new\nline.mp3", "back\\slash.mp3",
-                                            "carriage\rreturn.mp3", "plain.mp3"};
-    for (const auto& n : names)
-        writeFile(folder + "/" + n, cbrAudio(10) + id3v1Block("Ti\ttle", "Art\nist"));
+    // The first two differ only in a real tab against a backslash and a "t".
+    const std::vector<std::string> names = {"tab\there",       "tab\\there",       "new\nline",
+                                            "back\\slash",     "mixed\\\t\nrun",
+                                            "carriage\rreturn", "plain"};
+    // Each file has its own tags, so that a line can be tied to its file.
+    std::vector<std::string> titles, artists;
+    for (size_t i = 0; i < names.size(); ++i) {
+        titles.push_back("Ti\ttle " + std::to_string(i));
+        artists.push_back("Art\nist " + std::to_string(i));
+        writeFile(folder + "/" + names[i] + ".mp3",
+                  cbrAudio(10) + id3v1Block(titles[i], artists[i]));
+    }
     const CliRun r = run(kCli + " scan " + quoted(folder), dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> lines;
-    for (size_t from = 0, nl; (nl = r.out.find('\n', from)) != std::string::npos; from = nl + 1)
-        lines.push_back(r.out.substr(from, nl - from));
+    const std::vector<std::string> lines = endedParts(r.out, '\n');
     ASSERT_EQ(lines.size(), names.size()) << r.out;
     for (const auto& line : lines) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 17) << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     }
-    for (const char* escaped : {"tab\\there", "new\\nline", "back\\\\slash", "carriage\\rreturn",
-                                "Ti\\ttle", "Art\\nist"})
+    for (const char* escaped : {"tab\\there", "tab\\\\there", "new\\nline", "back\\\\slash",
+                                "carriage\\rreturn", "Ti\\ttle", "Art\\nist"})
         EXPECT_NE(r.out.find(escaped), std::string::npos) << escaped << "\n" << r.out;
+
+    // Read back, each file has one line, and that line holds the file's own tags.
+    for (size_t i = 0; i < names.size(); ++i) {
+        int found = 0;
+        for (const auto& line : lines) {
+            const std::vector<std::string> fields = scanFields(line);
+            if (!holds(fields, names[i]))
+                continue;
+            ++found;
+            EXPECT_TRUE(holds(fields, titles[i])) << line;
+            EXPECT_TRUE(holds(fields, artists[i])) << line;
+        }
+        EXPECT_EQ(found, 1) << names[i] << "\n" << r.out;
+    }
 }
